The bulk order files store indexes into the game name tables, so the order of each table is part of the file format. Today the tests check only single entries and that the two ore tables agree, so two names could trade places in both ore tables, or within an armour row, without a failure. The tests should pin the full contents and order of every table, including the empty armour slots. They should also settle which index a search returns when a piece name occurs more than once, and that part of a name does not match.

The order of these tables matters more than it would for an ordinary list of labels. The bulk order files store indexes into them, so a saved order that holds ore index 2 means Shadow only as long as Shadow stays at index 2. If someone sorted a table, or inserted a name in the middle and raised the array size to match, the program would still compile and run, but existing files would silently describe different orders. A test called TablesInFileOrder is the natural place to catch that.

What that test does for the ores is narrower than its name. It checks Dull-Copper at index 1 of OreNames, Dull Copper at index 1 of SmithOreNames and Valorite at index 8, and then it compares the two ore tables with each other away from index 1. The comparison shows that the tables agree, but it does not show that either of them is right. Suppose Shadow and Copper trade places in both tables. Indexes 1 and 8 are untouched and the tables still agree, so these checks pass although stored indexes 2 and 3 now have each other's meaning.

I therefore compare OreNames, QualityNames and ArmourKinds as whole lists. The Names helper already turns a run of views into a vector of strings, and a std::array converts to the span it takes, so no new helper or include is needed. With the swap above, Names(OreNames) has Copper at position 2 where the expected list has Shadow, and the failure prints both lists. SmithOreNames needs no list of its own: the existing comparison ties it to OreNames everywhere except index 1, and index 1 has its own check. I say so in a comment so that nobody takes it for an omission.

ArmourPieces needs a different form, because it is a flat table read as rows of seven slots. A single list of 21 strings would pin the contents but hide the rows, and the rows are what a small order's kind and slot refer to. I write the expected names as three rows of seven, with the empty slots spelled out, and read each cell twice: through ArmourPieceName by kind and slot, and through NameAt by kind * 7 + slot. If Gloves and Leggings traded places in the first row, the loop would fail at kind 0, slots 0 and 1, and the message would give that pair.

The empty slots belong in that table too. Kind 1, slot 3 has to stay empty, because a name placed there would turn a stored index 10 from nothing into a piece. The present check on kind 0, slot 4 covers one such slot, and the rows cover the others as well.

Searching is the other direction, and it has one case that deserves a decision in writing. The check for Gorget expects 16, but Gorget occurs once, so it says nothing about repeated names. Gloves stands at 0 and 15, Leggings at 1 and 8, and Tunic at 3 and 9. IndexOfName scans from the front, so it gives 0, 1 and 3. A search from the back would still find Gorget at 16 while giving 15, 8 and 9 for the other three, so I pin the first index for each of them.

In the ore, quality and kind tables every name is unique, so reading an index and searching for the result must return the same index. I check that for each entry. I also check two near misses on partial names. Tunic-Male must give 19 and not stop at the shorter Tunic at index 3, and Plate must give -1 in ArmourKinds, because that table holds Plate only as part of Plate-Male and Plate-Female.

These are additional expectations on behaviour the tables and lookups already have, so the program itself stays as it is and the existing checks all remain. The comment at the top gains a sentence on why the tables are pinned in full. Anyone who changes an order on purpose will then have to alter the expected lists as well, and that is the moment to think about files already saved.

@@ -2,7 +2,8 @@
  * Checks the game name tables and their lookups. NameAt reads a table by index, and
  * ArmourPieceName reads the armour table by kind and slot. IndexOfName searches a table for an
  * exact name. LargeOrderPieces and LargeOrderPieceCount give each kind's pieces. Indexes outside a
- * table give an empty name, or a count of 0.
+ * table give an empty name, or a count of 0. The bulk order files store indexes into these tables,
+ * so every table is pinned in full: a name that moved would change what a saved order means.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(NameAt(OreNames, 1), "Dull-Copper");
     EXPECT_EQ(NameAt(SmithOreNames, 1), "Dull Copper");
     EXPECT_EQ(NameAt(OreNames, 8), "Valorite");
+    // The whole lists, in order: two names that trade places would swap the meaning of their stored
+    // indexes. SmithOreNames has no list here, since the loop below ties it to OreNames.
+    EXPECT_EQ(Names(OreNames), (std::vector<std::string>{"Iron", "Dull-Copper", "Shadow", "Copper", "Bronze", "Gold",
+                                                         "Agapite", "Verite", "Valorite"}));
+    EXPECT_EQ(Names(QualityNames), (std::vector<std::string>{"Normal", "Exceptional"}));
+    EXPECT_EQ(Names(ArmourKinds),
+              (std::vector<std::string>{"Ringmail", "Chainmail", "Plate-Male", "Plate-Female"}));
     // The two ore tables differ only at index 1, where one uses a hyphen and the other a blank.
     for (int i = 0; i < 9; ++i) {
         if (i != 1) {
@@ -50,6 +58,18 @@
     // 2 * 7 + 6 = 20 is the last index, so 21 is the first one outside the table.
     EXPECT_EQ(ArmourPieceName(2, 6), "Tunic-Female");
     EXPECT_EQ(ArmourPieceName(0, 4), "");  // an empty slot
+    // All three rows with their empty slots, read by kind and slot and by the flat index.
+    const std::string_view rows[3][7] = {
+        {"Gloves", "Leggings", "Sleeves", "Tunic", "", "", ""},
+        {"Coif", "Leggings", "Tunic", "", "", "", ""},
+        {"Arms", "Gloves", "Gorget", "Helm", "Legs", "Tunic-Male", "Tunic-Female"},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(ArmourPieceName(kind, slot), rows[kind][slot]) << kind << ", " << slot;
+            EXPECT_EQ(NameAt(ArmourPieces, kind * 7 + slot), rows[kind][slot]) << kind << ", " << slot;
+        }
+    }
     EXPECT_EQ(IndexOfName(ArmourPieces, "Gorget"), 16);
     // Kinds 2 and 3 share the short name Plate, while their full names differ.
     EXPECT_EQ(ArmourKindShortName(2), "Plate");
@@ -62,6 +82,23 @@
               (std::vector<std::string>{"Arms", "Gorget", "Gloves", "Helm", "Legs", "Tunic"}));
     const int counts[] = {4, 3, 6, 6};
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(LargeOrderPieceCount(kind), counts[kind]);
+}
+
+TEST(GameNames, SearchGivesTheFirstIndexOfAWholeName) {
+    // No name repeats within these tables, so searching for the name at an index gives that index.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(IndexOfName(OreNames, NameAt(OreNames, i)), i);
+        EXPECT_EQ(IndexOfName(SmithOreNames, NameAt(SmithOreNames, i)), i);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(IndexOfName(QualityNames, NameAt(QualityNames, i)), i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IndexOfName(ArmourKinds, NameAt(ArmourKinds, i)), i);
+    // ArmourPieces repeats three names across its rows, and the lowest index wins.
+    EXPECT_EQ(IndexOfName(ArmourPieces, "Gloves"), 0);    // again at 15
+    EXPECT_EQ(IndexOfName(ArmourPieces, "Leggings"), 1);  // again at 8
+    EXPECT_EQ(IndexOfName(ArmourPieces, "Tunic"), 3);     // again at 9
+    // Part of a name is no match, in either direction.
+    EXPECT_EQ(IndexOfName(ArmourPieces, "Tunic-Male"), 19);
+    EXPECT_EQ(IndexOfName(ArmourKinds, "Plate"), -1);
 }
 
 TEST(GameNames, IndexesOutsideATableGiveNothing) {
